When the window options are saved with a window height, window width or picture height of zero or less, that number overwrites the good size in the options record. The next start-up ignores such a number, so the size the user last had is lost. Saving should leave a stored size alone when the current one is not positive. Positive sizes should be stored as today, and what start-up accepts should not change.

The read and the write of the options disagree about what a size is. At start-up, Height, Width and ImageHeight are taken only when the field is not null and its value is above 0; otherwise the working state keeps what it has. The comment there even says that an image height of 0 means "not set". The save has no such rule: it passes s.WINHEIGHT, s.WINWIDTH and s.IMAGE1_HEIGHT straight to setValue. A zero or negative size therefore replaces a usable one with a number that the next start-up is certain to reject.

Take a record whose Height is 700, and a save made while WINHEIGHT is 0. Today the record ends up with Height 0. If the next start-up begins with WINHEIGHT at 600, it sees 0, skips it and stays at 600, so the 700 is gone for good. With the new rule the save leaves Height at 700 and that start-up sets WINHEIGHT to 700. With WINHEIGHT at 820, both the present and the new behaviour store 820.

I want the two directions to follow one rule, so I put a small pair of helpers next to each other, readSize and writeSize, and use them for the three size fields. readSize returns the stored number when it is not null and above 0, and otherwise the value passed in as current, which is exactly what the conditions at start-up do now. writeSize calls setValue only for a number above 0. I could put three bare conditions into the save alone, but then the rule would stand in six separate places and could drift apart again. Writing null for an unusable size would be no better, because start-up would still have lost the earlier size.

Each size is judged separately. If the width is 0 and the height is 820, the height is stored and the old width stays, which is still a pair that start-up accepts. Left and Top keep their plain setValue calls, because the read side lets them take any value and a negative position can be legitimate. Skipping a field is safe because the save edits an existing record, and a field that is not set keeps its stored value in that state. If the record holds 0 or null and the current size is unusable as well, the field simply stays as it is, and start-up treats it as not set, just as before. The one thing a caller can notice is that a non-positive size no longer reaches the file.

A test should store a record with positive sizes, save with each of the three sizes at 0 and at a negative number, and check that the stored sizes survive while Left, Top and the counters are still updated. A second case should save positive sizes and expect them in the record. A third should read a record with null and 0 in the size fields and expect the working state to keep its own values, which pins down that start-up behaves as it does now.

@@ -70,6 +70,19 @@
   return v.table() && v.table()->fits(field, path) ? QVariant(path) : QVariant();
 }
 
+// The size stored in `field`, or `current` when the field is null or not
+// positive, which both mean "not set".
+int readSize(const dataset::View& v, const QString& field, int current) {
+  const qint64 size = v.integer(field);
+  return !v.isNull(field) && size > 0 ? int(size) : current;
+}
+
+// The counterpart of readSize: a size that it would not accept is not written,
+// so the field keeps the last usable one.
+void writeSize(dataset::View& v, const QString& field, int size) {
+  if (size > 0) v.setValue(field, size);
+}
+
 }  // namespace
 
 // Leaves SlideShow, PhotoAlbum, the mail addresses, ThumbPath, SaveToFolder and QuikStrtOff unset.
@@ -133,12 +146,11 @@
   if (!v.isNull("Top")) s.WINTOP = int(v.integer("Top"));
   // Null fields keep the state's value. Height and width must also be positive, while left and top
   // may take any value.
-  if (!v.isNull("Height") && v.integer("Height") > 0) s.WINHEIGHT = int(v.integer("Height"));
-  if (!v.isNull("Width") && v.integer("Width") > 0) s.WINWIDTH = int(v.integer("Width"));
+  s.WINHEIGHT = readSize(v, "Height", s.WINHEIGHT);
+  s.WINWIDTH = readSize(v, "Width", s.WINWIDTH);
   // A height of 0 is what a dialog save leaves before the window's close
   // stores the real one: it means "not set".
-  if (!v.isNull("ImageHeight") && v.integer("ImageHeight") > 0)
-    s.IMAGE1_HEIGHT = int(v.integer("ImageHeight"));
+  s.IMAGE1_HEIGHT = readSize(v, "ImageHeight", s.IMAGE1_HEIGHT);
   if (!v.text("LastPicture").isEmpty()) s.LASTPICTURE = v.text("LastPicture");
   if (!v.text("ThumbPath").isEmpty()) s.START_THUMBNAILS = v.text("ThumbPath");
   const QString saveTo = v.text("SaveToFolder");
@@ -184,9 +196,11 @@
   }
   v.setValue("Left", s.WINLEFT);
   v.setValue("Top", s.WINTOP);
-  v.setValue("Height", s.WINHEIGHT);
-  v.setValue("Width", s.WINWIDTH);
-  v.setValue("ImageHeight", s.IMAGE1_HEIGHT);
+  // The next start ignores a size that is not positive, so such a size must not
+  // replace the stored one.
+  writeSize(v, "Height", s.WINHEIGHT);
+  writeSize(v, "Width", s.WINWIDTH);
+  writeSize(v, "ImageHeight", s.IMAGE1_HEIGHT);
   v.setValue("LastPicture", pathValue(v, "LastPicture", s.LASTPICTURE));
   v.setValue("AlbCounter", s.WKALBCOUNT);
   v.setValue("VidCounter", s.WKVIDCOUNT);
